Adding a robot confuses the two names a nickname gives it: the file name, which is the whole nickname, and the run name, which is the nickname without a leading "@". "@Arm" is refused beside "arm" because Windows would supposedly name their files alike, although the "@" keeps the files apart and the run names differ in case. The nickname "@" is accepted, although it leaves the runs an empty name. Please let "@Arm" stand beside "arm", and refuse "@" with a clear reason. "Arm" or "@arm" beside "arm" must stay refused with today's texts.

A nickname gives a robot two names. Its folder and its calibration file carry the whole nickname, so a leading "@" is part of the file name. Its runs are kept under what `bare_nickname` returns, which is the nickname without one leading "@". The comment above `check_no_twin` states both facts, but the code below it does not keep them apart.

The cause is a single comparison that serves both rules. `check_no_twin` computes `wanted` as `folded(bare_nickname(nickname))` and skips every row whose own folded bare nickname differs from it. Whatever survives that filter is treated as a clash, and the only remaining question is which text to return. If the bare nicknames are equal, the text speaks of a shared run. Otherwise it speaks of files that differ only in letter case. The filter removes the "@" and the letter case together, while each rule ignores only one of them.

Take a stored robot "arm" and a request for "@Arm". Today `wanted` is "arm" and the stored row also folds to "arm", so the row is not skipped. The bare nicknames are "Arm" and "arm", which are not equal, so the function falls through to the second text and claims that Windows names both robots' files alike. That is untrue, because the calibration files are "@Arm.json" and "arm.json", and these differ by a character that is not a letter. The runs do not clash either, since one set is kept under "Arm" and the other under "arm".

I want "@Arm" accepted in that situation rather than refused with a different text. The header promises a refusal for a nickname that differs from another robot's in letter case alone, and `bare_nickname` is documented with a refusal for two robots whose bare nicknames are one. "@Arm" beside "arm" meets neither description, so a refusal would need a reason that nothing in the program supplies. One assumption still has to be checked: the code that keeps the runs should compare run names with case. The existing distinction between the two texts suggests that it does.

The remedy is to compare each name by its own rule. Two robots share a run when `bare_nickname` gives the same text for both, with case counting. They share files on Windows when `folded` gives the same text for both whole nicknames. I put the two comparisons and their texts into a small helper, `check_beside`, which takes the new nickname and one stored nickname. `check_no_twin` then only reads the rows and asks about each one, and the rule can be read without the query around it.

With the helper, "@Arm" beside "arm" compares "Arm" with "arm" for the runs and "@arm" with "arm" for the files. Neither pair is equal, so the row raises no objection and the insert goes ahead. "Arm" beside "arm" still differs as a run name but folds to the same file name, so it gets the letter-case text as before. "@arm" beside "arm" has the same bare nickname, so it gets the shared-run text as before. "@ARM" beside "@arm" stays refused too, because both whole nicknames fold to "@arm".

The run comparison comes first, as it does now in effect, though "@arm" beside "arm" would keep its text in either order. The identical nickname is still skipped before either comparison, because the database's own index refuses it and the header leaves that refusal to the database. Without that skip, an exact duplicate would suddenly be reported as a shared run. Rows without a nickname are already left out by the query, and soft-deleted rows still count, since the query does not filter on them.

The same confusion has a second consequence, for the nickname "@". As a file name it is acceptable: it is not empty, it holds no separator, and none of the other reasons documented for `check_nickname` applies. As a run name it is nothing, because `bare_nickname` returns an empty text for it. Today `add_owned_robot` asks only `check_nickname` and then `check_no_twin`. With "@", `wanted` becomes an empty text that matches no ordinary robot, so the record is inserted and its runs have no name.

I add `check_run_name` for this and call it in `add_owned_robot` right after `check_nickname`. For "@" it answers that the nickname cannot name the robot's runs, because nothing is left of it without the leading "@". An empty nickname never reaches it, since `check_nickname` refuses that first with its own text. "@@" leaves "@" as its run name and therefore still passes.

Putting this refusal into `check_nickname` would look shorter, but I prefer not to. That function is public, it is documented as answering whether a nickname can name the robot's files, and a test calls it directly. "@" really can name a file on both systems, so a refusal there would make its contract wrong. A separate private check keeps the file question and the run question apart, which is the point of the whole change.

The cost is small. `folded` now runs on the new nickname once per stored robot instead of once in total, but only when the run names differ, and nicknames are limited to less than a file name's 255 bytes. I prefer that to passing a precomputed text through the helper. The twin check stays inside the write transaction with the insert, and the comment there should say "twin check", because the two checks of the nickname by itself happen before the transaction starts.

Tests should add "arm" and then try its neighbours. "@Arm" should be inserted with its nickname exactly as given, while "Arm" and "@arm" should fail with their present texts. A pair such as "@arm" and "@ARM" should pin down that the "@" does not switch off the letter-case rule. A request for "@" should fail with the new text and leave no row behind, and `check_nickname("@")` should still answer Ok. Repeating "arm" exactly should still produce the database's own error.

@@ -103,7 +103,8 @@
 }
 
 // The nickname in Unicode's simple case folding, code point by code point; bytes that are no
-// whole UTF-8 sequence stay as they are (check_nickname refuses them first).
+// whole UTF-8 sequence stay as they are (check_nickname refuses them first). Whole nicknames that
+// fold alike, a leading "@" included, name the same files on Windows.
 std::string folded(std::string_view nickname) {
   std::string out;
   out.reserve(nickname.size());
@@ -128,25 +129,45 @@
   return out;
 }
 
-// One robot, one name: Windows names files without regard to case, so a nickname that differs
-// from another robot's in case alone would name that robot's folder and calibration file; and a
-// robot's runs are kept under its bare nickname, so "@arm" beside "arm" would share one run. The
-// database's own index refuses the same nickname; this refuses its twins (soft-deleted rows
-// included, as the index does). Run in the transaction that inserts the robot.
+// Ok for a nickname that leaves the robot's runs a name: they are kept under the bare nickname,
+// and "@" alone can name a file but has nothing after its "@". check_nickname judges the file
+// name only.
+Status check_run_name(std::string_view nickname) {
+  if (!bare_nickname(nickname).empty()) return {};
+  return err("Nickname cannot name the robot's runs: nothing is left of it without the leading \"@\"");
+}
+
+// Ok for a nickname that may stand beside another robot's, which is not the same text. A nickname
+// gives a robot two names, and each is compared by its own rule:
+// - The robot's runs are kept under the bare nickname, in which letter case counts, so "@arm"
+//   beside "arm" would share one run.
+// - The robot's folder and calibration file carry the whole nickname, a leading "@" included, and
+//   Windows names files without regard to case, so "Arm" beside "arm" would name that robot's
+//   files.
+// "@Arm" beside "arm" shares neither, so both may stand.
+Status check_beside(std::string_view nickname, const std::string& other) {
+  if (bare_nickname(other) == bare_nickname(nickname)) {
+    return err("Nickname names the robot \"" + other + "\" already: a robot's runs are kept under its " +
+               "nickname without a leading \"@\", and both robots would share one run");
+  }
+  if (folded(other) == folded(nickname)) {
+    return err("Nickname cannot name the robot's files: the robot \"" + other +
+               "\" has it in other letter case, and Windows names both robots' files alike");
+  }
+  return {};
+}
+
+// One robot, one name: the database's own index refuses the same nickname; this refuses its
+// twins, the nicknames that would share a run or files with it (soft-deleted rows included, as
+// the index does). Run in the transaction that inserts the robot.
 Status check_no_twin(db::Session& session, std::string_view nickname) {
   auto rows = session.query("SELECT \"nickname\" FROM \"owned_robot\" WHERE \"nickname\" IS NOT NULL");
   if (!rows) return std::move(rows).take_error();
-  const std::string wanted = folded(bare_nickname(nickname));
   for (const db::Row& row : *rows) {
     auto other = row.get<std::string>("nickname");
     if (!other) return std::move(other).take_error();
-    if (*other == nickname || folded(bare_nickname(*other)) != wanted) continue;
-    if (bare_nickname(*other) == bare_nickname(nickname)) {
-      return err("Nickname names the robot \"" + *other + "\" already: a robot's runs are kept under its " +
-                 "nickname without a leading \"@\", and both robots would share one run");
-    }
-    return err("Nickname cannot name the robot's files: the robot \"" + *other +
-               "\" has it in other letter case, and Windows names both robots' files alike");
+    if (*other == nickname) continue;  // left to the index
+    if (Status ok = check_beside(nickname, *other); !ok) return ok;
   }
   return {};
 }
@@ -168,10 +189,11 @@
                                              const AddOwnedRobotRequest& request) {
   if (request.nickname) {
     if (Status ok = check_nickname(*request.nickname); !ok) return std::move(ok).take_error();
+    if (Status ok = check_run_name(*request.nickname); !ok) return std::move(ok).take_error();
   }
   owned_robot::ChangeSet record = owned_robot::new_owned_robot_record(request.robot_id);
   if (request.nickname) record.set(&owned_robot::Model::nickname, request.nickname);
-  // The check and the insert are one write transaction: a second program adding a twin at the
+  // The twin check and the insert are one write transaction: a second program adding a twin at the
   // same moment waits for this one and then finds its robot.
   return connection.transaction([&](db::Session& session) -> Expected<owned_robot::Model> {
     if (request.nickname) {
